The scene checks can pass geometry that is plainly broken. If a sphere's centre or radius, a label's origin, or a cylinder's centre, axis, height or radius is read as NaN, the comparison with the expected value reports no disagreement. A cylinder whose axis has zero length passes the parallel check in the same way. Each of these cases should give a readable failure line that shows the offending value, with NaN printed the same way whatever its sign. Scenes with ordinary numbers must keep the verdicts and message texts they have today, because a conformance check that accepts such values proves nothing.

The geometric checks all have the same shape: compute a deviation, compare it with `tolerance_` using `>`, and call `fail` when the comparison is true. That works for ordinary numbers and for an infinite deviation. It does not work for NaN, because every ordered comparison with NaN is false. A NaN deviation is therefore never greater than the tolerance, and the check treats it as agreement.

The pattern affects seven comparisons: the sphere's centre and radius, the label's origin, and the cylinder's centre, axis, height and radius. A NaN in one coordinate is enough, because `distance` goes through `norm`, which sums the squares of all three components. One bad coordinate makes the whole distance NaN, and the message that should describe it is never produced.

The cylinder axis is worse, because the checker can produce the NaN itself from finite input. It divides each component of `cylinder.axis` by `axisLength` without looking at that length. For an axis of (0, 0, 0) the length is 0, each component becomes 0/0, and the cross product with the segment is NaN. A cylinder with no direction at all is then accepted as parallel to its edge. The axis is the image of the cylinder's local unit y axis, so a transform that flattens that axis is enough to cause this.

Take a sphere 0 whose radius is read as NaN, with an expected radius of 0.2 and a `tolerance_` of 0.0002. Today `std::fabs` of the difference is NaN, NaN > 0.0002 is false, and nothing is reported. With the comparison turned round, NaN <= 0.0002 is also false, but now false means failure, and the result is "sphere 0: radius nan, expected 0.200000".

Now take a cylinder 0 joining nodes 0 and 1 at (0,0,0) and (0,0,4), with an axis read as (0,0,0). Today the unit axis is NaN in every component and the axis check stays silent. Afterwards it gives "cylinder 0 (nodes 0-1): axis (0.000000, 0.000000, 0.000000) has no direction". If its axis were (0,0,2), the unit axis would be (0,0,1), the cross product would be zero, and the check would pass both before and after.

The core of the fix is to ask whether a deviation is at most the tolerance, and to fail when it is not. For any two ordinary numbers, `deviation > tolerance_` and `!(deviation <= tolerance_)` mean the same thing, including when the two are equal, so no existing verdict moves. They differ only when one side is NaN. This form also covers a NaN tolerance, which would otherwise switch off all seven comparisons at once.

I could instead put `std::isnan` in front of each condition. That would repeat the guard seven times, and the next comparison someone adds could easily miss it. I could also negate each condition in place, but `!(x <= y)` looks like a clumsy `x > y`, and sooner or later someone would tidy it back. A single `withinTolerance` with a comment explaining the direction of the comparison is harder to undo by accident.

Two small helpers sit on top of it. `checkPoint` handles a position judged by distance, and `checkLength` handles a height or radius judged by absolute difference. Both build the message from the element's name, the quantity, the value found and the value wanted, which is how the present messages are already put together. The one irregular text is the cylinder centre, which says "expected the midpoint"; an optional `role` argument keeps that wording exactly.

The axis needs its own treatment rather than just the safer comparison. With only the comparison changed, a zero axis would be reported as "(nan, nan, nan) is not parallel to the segment", which shows a value the scene never contained. I want the message to show the axis as it was read. So `checkAxis` tests the length first, and if it is zero or not finite it prints the original vector and says that it has no direction.

That test has to cover infinity too. An axis of (0, inf, 0) has infinite length, and dividing inf by inf gives NaN, so today it passes the parallel check just like a zero axis. `std::isfinite` refuses both an infinite length and a NaN one, and `axisLength <= 0.0` handles the zero case. An axis that is merely short or long still has a direction and is normalised as before; its length is the axial scale, which this check has never judged.

Making the axis check a separate function also lets it return early safely. An early return inside `checkCylinder` would skip the height and radius checks, and those should still run for a cylinder with a bad axis. The order of failures stays centre, axis, height, radius. An axis pointing opposite to the segment still passes, since the cross product only changes sign and its norm does not.

Once NaN can reach the messages, its printed form matters. A stream can write a NaN as "nan" or "-nan" depending on its sign bit, which carries no meaning here, while the comment on `text` promises messages that compare equal across runs. I make the `double` overload return "nan" for any NaN and build the `Vec3` overload from it, so a centre with a bad x prints as "(nan, 2.500000, 0.000000)". Ordinary values keep six fixed decimals and the same brackets and commas.

For callers, `compareScene` keeps its signature and still returns one string per disagreement. The only difference is that a scene with such values now yields extra failure lines, so a conformance run that used to accept one will probably fail, which is the intent. Colours are not part of this: they are judged by `sameColour`, and how it treats NaN still has to be checked separately.

A test should feed hand-built contents to `compareScene`: a NaN in each of the seven quantities in turn, a zero axis, and an infinite axis, each expecting exactly one failure with the value in its text. It should also pin a deviation just inside and one just outside the tolerance, an axis pointing the opposite way, and the existing "expected the midpoint" wording. Those last cases guard against the change altering results for ordinary scenes.

@@ -6,7 +6,8 @@
  * failed. Otherwise it checks counts, then spheres, labels, WorldInfo, cylinders and, when asked,
  * colours, and appends the failures in that order. Each element check pairs entries by index up to
  * the shorter list, so a count mismatch is reported once by checkCounts and never reads past
- * either list.
+ * either list. A position, axis, height or radius passes only when its deviation is known to lie
+ * within the tolerance, so one that is not a number is reported like any other disagreement.
  */
 #include "scene_checks.hpp"
 
@@ -39,20 +40,22 @@
     return norm(minus(a, b));
 }
 
-// Fixed notation with six decimals, so (1, 2.5, 0) prints as "(1.000000, 2.500000, 0.000000)" and
-// messages compare equal across runs.
-std::string text(const Vec3& v) {
-    std::ostringstream out;
-    out.precision(6);
-    out << std::fixed << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return out.str();
-}
-
+// Fixed notation with six decimals, so 2.5 prints as "2.500000" and messages compare equal across
+// runs. Any NaN prints as "nan": its sign bit means nothing here, but a stream may show it as
+// "-nan".
 std::string text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
     std::ostringstream out;
     out.precision(6);
     out << std::fixed << value;
     return out.str();
+}
+
+// For example, (1, 2.5, 0) prints as "(1.000000, 2.500000, 0.000000)".
+std::string text(const Vec3& v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
 }
 
 class Checker {
@@ -86,6 +89,27 @@
 
   private:
     void fail(const std::string& message) { failures_.push_back(message); }
+
+    // Callers fail when this is false, and must not test `deviation > tolerance_` instead: every
+    // ordered comparison with NaN is false, so that test would let a NaN deviation pass.
+    bool withinTolerance(double deviation) const { return deviation <= tolerance_; }
+
+    // Judges a position by its Euclidean distance from the wanted one. `role`, when given, is put
+    // before the wanted position: "the midpoint " gives "..., expected the midpoint (...)".
+    void checkPoint(const std::string& name, const char* what, const Vec3& found,
+                    const Vec3& wanted, const char* role = "") {
+        if (!withinTolerance(distance(found, wanted))) {
+            fail(name + ": " + what + " " + text(found) + ", expected " + role + text(wanted));
+        }
+    }
+
+    // Judges a height or radius by its absolute difference from the wanted one. For example, a
+    // NaN radius where 0.2 is wanted gives "sphere 0: radius nan, expected 0.200000".
+    void checkLength(const std::string& name, const char* what, double found, double wanted) {
+        if (!withinTolerance(std::fabs(found - wanted))) {
+            fail(name + ": " + what + " " + text(found) + ", expected " + text(wanted));
+        }
+    }
 
     // For example, found 3 and wanted 4 gives "spheres: found 3, expected 4".
     void checkCount(const char* what, std::size_t found, std::size_t wanted) {
@@ -114,14 +138,8 @@
             const WorldSphere& sphere = actual_.spheres[i];
             const ExpectedNode& node = expected_.nodes[i];
             const std::string name = "sphere " + std::to_string(i);
-            if (distance(sphere.centre, node.position) > tolerance_) {
-                fail(name + ": centre " + text(sphere.centre) + ", expected " +
-                     text(node.position));
-            }
-            if (std::fabs(sphere.radius - node.sphereRadius) > tolerance_) {
-                fail(name + ": radius " + text(sphere.radius) + ", expected " +
-                     text(node.sphereRadius));
-            }
+            checkPoint(name, "centre", sphere.centre, node.position);
+            checkLength(name, "radius", sphere.radius, node.sphereRadius);
         }
     }
 
@@ -152,10 +170,7 @@
                 message.append(": text is not \"").append(wanted).append("\"");
                 fail(message);
             }
-            if (distance(label.origin, expected_.nodes[i].position) > tolerance_) {
-                fail(name + ": origin " + text(label.origin) + ", expected " +
-                     text(expected_.nodes[i].position));
-            }
+            checkPoint(name, "origin", label.origin, expected_.nodes[i].position);
         }
     }
 
@@ -163,6 +178,25 @@
         const std::size_t count = std::min(actual_.cylinders.size(), expected_.edges.size());
         for (std::size_t k = 0; k < count; ++k) {
             checkCylinder(k, actual_.cylinders[k], expected_.edges[k]);
+        }
+    }
+
+    // |unit axis x segment| is how far one end of the segment strays from the axis line through
+    // the other, so the tolerance stays a distance in scene units. Example: axis (0,0,2) becomes
+    // (0,0,1). With segment (0,0.001,4), the cross product is (-0.001,0,0), a stray of 0.001. An
+    // axis pointing the opposite way gives the same stray, so either way along the line is right.
+    void checkAxis(const std::string& name, const Vec3& axis, const Vec3& segment) {
+        const double axisLength = norm(axis);
+        // Only a positive, finite length can be divided by: (0,0,0) would become NaN in every
+        // component. Such an axis is reported as it was read.
+        if (!std::isfinite(axisLength) || axisLength <= 0.0) {
+            fail(name + ": axis " + text(axis) + " has no direction");
+            return;
+        }
+        const Vec3 unitAxis{axis.x / axisLength, axis.y / axisLength, axis.z / axisLength};
+        if (!withinTolerance(norm(cross(unitAxis, segment)))) {
+            fail(name + ": axis " + text(unitAxis) + " is not parallel to the segment " +
+                 text(segment));
         }
     }
 
@@ -176,30 +210,10 @@
         const double length = norm(segment);
         const std::string name = "cylinder " + std::to_string(k) + " (nodes " +
                                  std::to_string(edge.from) + "-" + std::to_string(edge.to) + ")";
-        if (distance(cylinder.centre, midpoint(from, to)) > tolerance_) {
-            fail(name + ": centre " + text(cylinder.centre) + ", expected the midpoint " +
-                 text(midpoint(from, to)));
-        }
-        // |unit axis x segment| is how far one end of the segment strays from the axis line
-        // through the other, so the tolerance stays a distance in scene units.
-        const double axisLength = norm(cylinder.axis);
-        // Example: axis (0,0,2) becomes (0,0,1). With segment (0,0.001,4), the cross product is
-        // (-0.001,0,0), a stray of 0.001. An axis pointing the opposite way also gives zero, so
-        // direction does not matter.
-        const Vec3 unitAxis{cylinder.axis.x / axisLength, cylinder.axis.y / axisLength,
-                            cylinder.axis.z / axisLength};
-        if (norm(cross(unitAxis, segment)) > tolerance_) {
-            fail(name + ": axis " + text(unitAxis) + " is not parallel to the segment " +
-                 text(segment));
-        }
-        const double height = length - expected_.cylinderShortening;
-        if (std::fabs(cylinder.height - height) > tolerance_) {
-            fail(name + ": height " + text(cylinder.height) + ", expected " + text(height));
-        }
-        if (std::fabs(cylinder.radius - expected_.cylinderRadius) > tolerance_) {
-            fail(name + ": radius " + text(cylinder.radius) + ", expected " +
-                 text(expected_.cylinderRadius));
-        }
+        checkPoint(name, "centre", cylinder.centre, midpoint(from, to), "the midpoint ");
+        checkAxis(name, cylinder.axis, segment);
+        checkLength(name, "height", cylinder.height, length - expected_.cylinderShortening);
+        checkLength(name, "radius", cylinder.radius, expected_.cylinderRadius);
     }
 
     // The wanted colours are worked out from the expected scene and the WorldInfo lines actually
